When the busy-room marking cannot open the rooms file, the message box can blame the reservation file instead. The reservation table is opened straight afterwards, and its success replaces the error that the box is meant to show. The overbooking rule has the same weakness: starting its framed change can wipe out the reason why a reservation alias did not open. The user then goes looking for trouble in the wrong place. When a table cannot be opened, the box must show the reason for that first failed open, and tables the caller already had open must stay open.

The runtime keeps a single error code and text per thread, and every table operation sets it, including one that succeeds. The message box text comes from `failureText()`, which reads `errorText()` at the moment it is called. That is only right if no other table operation has run since the one that failed. So the question for each rule is what can run between a failure and the call to `failureText()`.

In `MARQUE_CHAMBRES_OCCUPEES` the two declarations are opened by `OpenedHere roomsOpen(rooms), resaOpen(resa);`. Both constructors always run. The result of the first is only looked at on the next line, in `ok = roomsOpen.ok() && resaOpen.ok()`, and by then the second open has already set the error again. `OpenedHere` remembers that its open failed, but not why.

Take a rooms file that this station may not access, with a healthy reservation file and neither declaration open. `rooms` fails to open with `AccessDenied`, so `roomsOpen.ok()` is false. Then `resa` opens and the error code becomes `None`. When `failureText()` finally runs, `errorText()` is probably empty, so the box says "Le fichier des réservations ne peut pas être lu ou écrit.". That sentence names the one file that is fine. If both opens fail, the box gives the reason for the reservation file and the rooms failure is lost.

`VERIF_MULTI_SURBOOK` has the same shape with one more step. It opens `RESA2` and `RESA3`, then constructs a `Transaction` over `RESA`, and only afterwards tests `open2.ok()` and `open3.ok()`. If `RESA2` fails and `RESA3` then opens, or if the framed change starts normally, the reason is gone before the failure branch reads it. These declarations share one file, so the case is rarer than with the rooms. When it does happen, the user gets the general sentence although the runtime had a precise one.

The cause is therefore that the reason is read too late, and the right moment to read it is immediately after the failed `open()`. I want `OpenedHere` to do that itself, because it is the only place that knows an open has just failed. It can take all the declarations a routine needs, open them in order, stop at the first that fails and keep that failure's text. A `failure()` member then returns the kept text when the opening failed, and otherwise the text of the last table operation.

I considered simply testing `roomsOpen.ok()` before opening the second table. With two separate guard objects, that means nested scopes or optional guards in both rules, and the framed change would still follow in the overbooking rule. Another way is to keep one guard per table and store a text in each. Every rule would then have to ask its guards in the right order, and the second open would still run for nothing. A single guard over a list settles the order once, and it reads like the list that `Transaction` already takes.

Stopping at the first failure has a small side effect that I welcome. Opening a table creates its file when it is missing, so today a failed rooms open can still be followed by the creation of a reservation file. With the list, the marking does not touch the reservation table once the rooms have failed. In the overbooking rule I leave the `Transaction` where it is. It may still start after a failed open, but it can no longer change the message, and it is rolled back because the outcome is not `Accepted`.

Ownership has to stay exactly as it is. A declaration that is already open is skipped and never recorded, so the guard does not close it. Those it opened go into a vector and are closed in reverse order, as the separate guards do today when they are destroyed. If the second declaration fails after the first was opened here, the destructor still closes the first, because it was recorded before the failure.

Failures after a successful opening need no new treatment. A read, write or commit that fails leaves `ok_` true in the guard, so `failure()` falls through to `failureText()` and gives the same text as now. The call also stays at the same point in each rule. In the marking it comes inside the block, before the guard closes its tables, and in the overbooking rule it comes before `tx.rollback()`. This matters because closing or rolling back could set the error again.

With the same inputs, the inaccessible rooms file now gives a different result. The guard fails on `rooms`, stores the text for `AccessDenied` and returns without opening `resa`. `ok` is false, `failure()` returns the stored text, and the box shows it. The marks are still cleared and the rule still answers false. If instead the rooms open and the reservation file is refused as `BadFile`, the stored text is the one for `BadFile`, which is also what the user sees today.

`VERIF_CHAMBRE_LIBRE` shows no message, so its answer is unchanged: 0 when `RESA3` does not open or its stays cannot be read. It only has to build the guard from a list of one. `failureText()` must come before the class, since the constructor now depends on it. The fallback sentence stays for an operation that fails without leaving any text. The signatures are untouched, so the pickers, the group code and the room change go on calling the rules as they do now.

A test should make the rooms file impossible to open beside a healthy reservation file, and note the text that a direct open of `CHAMBRES2` leaves. It should then check that the marking answers false, that the host gets exactly one warning with that text, and that no room is offered. A second case should open one of the declarations beforehand and check that it is still open after the rule, while the one opened by the rule is closed. The overbooking case is harder to provoke because its aliases share a file, so I would check there at least that an ordinary failed write still shows its own reason.

@@ -27,36 +27,46 @@
   return k;
 }
 
-// A declaration opened for the routine when the caller had not opened it, closed again at the
-// routine's end.
+// The table error of a failed operation, for the message box. To be read before any other table
+// operation, since each of them sets the error anew.
+std::string failureText() {
+  std::string text = errorText();
+  return text.empty() ? std::string("Le fichier des réservations ne peut pas être lu ou écrit.") : text;
+}
+
+// The declarations a routine needs, in the order given: those the caller had not opened are
+// opened here and closed again at the routine's end. The first one that does not open ends the
+// opening; its error text is kept, whatever table operations follow.
 class OpenedHere {
  public:
-  explicit OpenedHere(platform::tables::Table& t) : t_(t) {
-    if (t_.isOpen()) return;
-    ok_ = t_.open();
-    opened_ = ok_;
+  explicit OpenedHere(std::initializer_list<platform::tables::Table*> tables) {
+    for (platform::tables::Table* table : tables) {
+      if (table->isOpen()) continue;
+      if (!table->open()) {
+        openFailure_ = failureText();
+        ok_ = false;
+        return;
+      }
+      opened_.push_back(table);
+    }
   }
   ~OpenedHere() {
-    if (opened_) t_.close();
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it) (*it)->close();
   }
   OpenedHere(const OpenedHere&) = delete;
   OpenedHere& operator=(const OpenedHere&) = delete;
   bool ok() const { return ok_; }
+  // Why the routine failed: the open that was refused, else the last table operation.
+  std::string failure() const { return ok_ ? failureText() : openFailure_; }
 
  private:
-  platform::tables::Table& t_;
+  std::vector<platform::tables::Table*> opened_;
+  std::string openFailure_;
   bool ok_ = true;
-  bool opened_ = false;
 };
 
 // A walk that stopped on its own answers false with RecordNotAvailable; anything else failed.
 bool walkEndedCleanly() { return errorCode() == Err::RecordNotAvailable || errorCode() == Err::None; }
-
-// The table error of a failed operation, for the message box.
-std::string failureText() {
-  std::string text = errorText();
-  return text.empty() ? std::string("Le fichier des réservations ne peut pas être lu ou écrit.") : text;
-}
 
 // The departures the marking reads by date before it checks the rooms still free one by one.
 constexpr int kDepartureWindow = 31;
@@ -129,8 +139,8 @@
   bool ok = true;
   std::string failure;
   {
-    OpenedHere roomsOpen(rooms), resaOpen(resa);
-    ok = roomsOpen.ok() && resaOpen.ok();
+    OpenedHere opened({&rooms, &resa});
+    ok = opened.ok();
     platform::tables::ReadScope reading(rooms.files());
 
     // Every room with the picker's initial mark.
@@ -185,7 +195,7 @@
         ok = errorCode() == Err::RecordNotFound;
       }
     }
-    if (!ok) failure = failureText();
+    if (!ok) failure = opened.failure();
   }
   if (ok) return true;
   marks.clear();  // nothing is offered that could not be checked
@@ -228,10 +238,10 @@
   enum class Outcome { Accepted, Refused, Failed } outcome = Outcome::Failed;
   std::string failure;
   {
-    OpenedHere open2(t.RESA2), open3(t.RESA3);
+    OpenedHere opened({&t.RESA2, &t.RESA3});
     platform::tables::Transaction tx({&t.RESA});
     std::vector<StayOfRoom> stays;
-    if (open2.ok() && open3.ok() && tx.started() && liveStaysOfRoom(t.RESA2, room, stays)) {
+    if (opened.ok() && tx.started() && liveStaysOfRoom(t.RESA2, room, stays)) {
       // The chain: a stay counts when it overlaps the tested stay, or a counted stay that
       // leaves after it.
       int count = 0;
@@ -260,7 +270,7 @@
       }
     }
     if (outcome == Outcome::Failed) {
-      failure = failureText();
+      failure = opened.failure();
       tested.SURBOOK = formerLink;
     }
     if (outcome != Outcome::Accepted) tx.rollback();
@@ -278,9 +288,9 @@
 uint8_t VERIF_CHAMBRE_LIBRE(data::Tables& t, DayNumber start, DayNumber end, uint32_t room,
                             uint32_t ignored) {
   const DayNumber first = start + kSearchStartOffset;
-  OpenedHere open3(t.RESA3);
+  OpenedHere opened({&t.RESA3});
   std::vector<StayOfRoom> stays;
-  if (!open3.ok() || !liveStaysOfRoom(t.RESA3, room, stays)) return 0;
+  if (!opened.ok() || !liveStaysOfRoom(t.RESA3, room, stays)) return 0;
   for (const StayOfRoom& r : stays)
     if (r.number != ignored && overlaps(r.arrival, r.departure, first, end)) return 0;
   return 1;
